When the program already runs as root because it was itself started through pkexec, the instance that it starts directly takes the wrong user for its invoker. It sees the desktop user who originally ran pkexec, although the process that asked for it is root. The elevated side uses that user id when it connects back, so the session probably cannot be established. An instance started directly should report the real user of the process that started it, even when an inherited PKEXEC_UID says otherwise. Starts through pkexec must keep reporting the user who asked.

`getInvokingUid` answers one question for an elevated instance: which user asked for it. At present it reads `PKEXEC_UID`, accepts the value when it is fully numeric and not negative, and otherwise returns `::getuid()`. That is correct when pkexec has just started the process, because pkexec sets the variable for exactly that purpose. It is wrong when the variable is merely inherited from an earlier pkexec start further up the process tree.

The inheritance happens in `DirectLauncher::launch`. It calls `Process::start` with `extraEnvironment`, and the child receives the current environment plus those entries. `DirectLauncher` is the launcher for a process that is already root, and one ordinary way to become root is to run the whole program through pkexec. That process then has `PKEXEC_UID` in its own environment and hands it on unchanged to the instance that it starts.

Take a desktop user with uid 1000 who runs the program through pkexec. The program has real uid 0 and `PKEXEC_UID=1000`. It starts its elevated instance directly, and that child calls `getInvokingUid`, which finds "1000" and returns 1000. The process that asked for the child is root, so the right answer is 0. The elevated side passes this id to `connectToSocket` as the user it expects at the other end, so it most likely refuses a socket that root owns.

The child cannot settle this on its own. An inherited `PKEXEC_UID` looks exactly like a fresh one, and the child's own uid is 0 in both situations. Ignoring the variable whenever the process is root would break the normal pkexec case, where the child is root and 1000 is the correct answer. The parent does know how it starts the child, so the information has to come from `DirectLauncher`.

The obvious move is to have `DirectLauncher` pass its own `PKEXEC_UID=0` among the extra entries. I don't want to rely on that. `Process::start` promises the current environment plus the given entries, but it does not say which value wins when a name occurs twice, and `getenv` on a list with duplicates typically returns the first match. Removing the variable from our own environment around the start would avoid the duplicate, but it would change global state in a process that may have other threads reading the environment.

A separate variable avoids both problems. `DirectLauncher` adds `ELEVATION_INVOKING_UID` with its real uid, and `getInvokingUid` looks at that name before `PKEXEC_UID`. The inherited `PKEXEC_UID` may stay in the child's environment, because it is no longer consulted once the launcher's own entry is usable. In the example above the child finds `ELEVATION_INVOKING_UID=0` and returns 0, whatever `PKEXEC_UID` contains.

The order of the two lookups is safe for the pkexec path. pkexec gives the program a minimal environment and sets `PKEXEC_UID` itself, so an entry that an earlier direct start left behind does not reach a program started that way. With uid 1000 asking through pkexec, the first lookup finds nothing, the second finds "1000", and the result is 1000 as it is today. `PkexecLauncher::launch` therefore needs no new behaviour, only a remark on why it adds no entry.

I pass `::getuid()` rather than `::geteuid()`. The child inherits the real uid, so this is the same number that the existing fallback gives when no variable is set. A direct start without any `PKEXEC_UID` in the environment therefore reports the same user as before. Which id would suit a process whose real and effective ids differ is a separate question, and I leave the current answer to it alone.

`DirectLauncher` also accepts extra environment entries from its creator, which tests use to shape the child. If one of those entries is `PKEXEC_UID=...`, the creator has stated an invoker on purpose, and an additional entry from the launcher would silently override it. In that case I leave the entries as they were given. A list such as `{"A=b"}` in a process with real uid 0 becomes `{"A=b", "ELEVATION_INVOKING_UID=0"}`, while `{"PKEXEC_UID=1000"}` is passed on as it is.

A directly started instance may itself start another one directly. The new entry then meets an inherited entry of the same name, which is the duplicate situation I wanted to avoid for `PKEXEC_UID`. Here it does no harm as long as the real uid stays the same down the chain, since both entries then contain the same number. The variable also reaches other programs started through `DirectLauncher`, such as the shell that runs a script for file operations, and an extra variable should not affect those.

Because two variables are now read in the same way, the parsing moves into one helper, `readUid`, which returns an empty `std::optional` when the value is missing or rejected. The acceptance rule does not change: "1000" gives 1000, while "10x" and "-1" are rejected. A rejected launcher entry falls through to `PKEXEC_UID`, and a rejected `PKEXEC_UID` still falls through to `::getuid()`. The file needs `<optional>` for this, and the language version is already sufficient, because the present code uses an `if` with an initialiser.

A test does not need root to pin this down. It can set `PKEXEC_UID` in its own environment to a uid other than its own, start the peer program through a `DirectLauncher` without such an entry in its list, and check that the peer connects; the old value would point the peer at the wrong user. A second check should call `getInvokingUid` in-process with `PKEXEC_UID=1000` and no launcher entry and expect 1000, so that the pkexec path stays covered. A third can give the launcher a `PKEXEC_UID` entry explicitly and confirm that the peer still follows it.

@@ -3,17 +3,58 @@
  * read. createDefaultElevationLauncher chooses DirectLauncher when already root, PkexecLauncher
  * when pkexec is found, and otherwise a launcher that only fails. Both working launchers pass an
  * argv with the program path first to Process::start, and a null process marks the outcome failed.
- * getInvokingUid lets the elevated instance find the user that asked for it.
+ * getInvokingUid lets the elevated instance find the user that asked for it. pkexec names that user
+ * in PKEXEC_UID; DirectLauncher does so in an entry of its own, which is looked at first, because a
+ * PKEXEC_UID that a directly started program sees is only inherited from an earlier pkexec.
  */
 #include "ElevationLauncher.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace platform
 {
     namespace
     {
+        // Set by pkexec for the program it starts: the user that ran pkexec.
+        constexpr const char* pkexecUidVariable = "PKEXEC_UID";
+
+        // Set by DirectLauncher for the program it starts: the real user of the launching process.
+        // It has its own name because Process::start adds entries to the current environment, where
+        // a PKEXEC_UID may already be present.
+        constexpr const char* directUidVariable = "ELEVATION_INVOKING_UID";
+
+        // Adds the entry that names this process's user as the invoker: {"A=b"} for user 0 gives
+        // {"A=b", "ELEVATION_INVOKING_UID=0"}. Entries that already give a PKEXEC_UID name the
+        // invoker on purpose and are returned as they are.
+        std::vector<std::string> withInvokingUid (std::vector<std::string> environment)
+        {
+            const auto pkexecPrefix = std::string (pkexecUidVariable) + "=";
+            for (auto& entry : environment)
+                if (entry.compare (0, pkexecPrefix.size(), pkexecPrefix) == 0)
+                    return environment;
+
+            environment.push_back (std::string (directUidVariable) + "=" + std::to_string (::getuid()));
+            return environment;
+        }
+
+        // The user id in an environment variable, or nothing when it is unset, empty or no user id.
+        std::optional<int> readUid (const char* variable)
+        {
+            const char* v = std::getenv (variable);
+            if (v == nullptr || *v == 0)
+                return std::nullopt;
+
+            char* end = nullptr;
+            const long uid = std::strtol (v, &end, 10);
+            // Only a fully numeric, non-negative value is accepted: "1000" gives 1000, while "10x"
+            // or "-1" give nothing.
+            if (end == nullptr || *end != 0 || uid < 0)
+                return std::nullopt;
+            return (int) uid;
+        }
+
         // The program's full path comes first, then each argument in order: /opt/app with {"--x"}
         // gives {"/opt/app", "--x"}.
         std::vector<std::string> toArgv (const juce::File& program, const juce::StringArray& arguments)
@@ -49,7 +90,9 @@
         Outcome o;
         // A default-constructed File means no override, so the requested program is used.
         const auto& target = programOverride != juce::File() ? programOverride : program;
-        o.process = Process::start (toArgv (target, arguments), o.error, extraEnvironment);
+        // We may be root through pkexec ourselves. The program then inherits our PKEXEC_UID, which
+        // names the user that started us and not the one that starts it.
+        o.process = Process::start (toArgv (target, arguments), o.error, withInvokingUid (extraEnvironment));
         o.status = o.process != nullptr ? Status::started : Status::failed;
         return o;
     }
@@ -83,6 +126,7 @@
         auto argv = toArgv (program, arguments);
         // pkexec becomes argv[0]: {"/usr/bin/pkexec", "/opt/app", "--x"}.
         argv.insert (argv.begin(), pkexec.getFullPathName().toStdString());
+        // No entry for the invoking user here: pkexec replaces the environment and sets PKEXEC_UID.
         o.process = Process::start (argv, o.error);
         o.status = o.process != nullptr ? Status::started : Status::failed;
         return o;
@@ -110,15 +154,12 @@
 
     int getInvokingUid()
     {
-        if (const char* v = std::getenv ("PKEXEC_UID"); v != nullptr && *v != 0)
-        {
-            char* end = nullptr;
-            const long uid = std::strtol (v, &end, 10);
-            // Only a fully numeric, non-negative value is accepted: "1000" gives 1000, while "10x"
-            // or "-1" fall back to the real uid.
-            if (end != nullptr && *end == 0 && uid >= 0)
-                return (int) uid;
-        }
+        // DirectLauncher's entry wins: next to it, a PKEXEC_UID is left over from an earlier start.
+        if (const auto uid = readUid (directUidVariable))
+            return *uid;
+        if (const auto uid = readUid (pkexecUidVariable))
+            return *uid;
+        // Neither variable holds a user id, so the real uid is the best answer.
         return (int) ::getuid();
     }
 }
